Scrolling over the board only works properly with a wheel that clicks. The window does not ask GTK for smooth scroll events, and the handler would count even the smallest of them as a full wheel step. On a touchpad the wheel count would either stay still or race ahead.

Please support smooth scrolling. Small movements should add up to one wheel step per whole notch, and one large movement should count all its whole notches. An unfinished notch should not carry over a pause, a reversal, the pointer leaving the board or a change of the window's active state. Ordinary wheel clicks must still count once.

The game reads the wheel as a whole number, `surface.input.wheelCount`, which `OnScroll` raises by one for a turn forward and lowers by one for a turn backward. That suits a wheel with detents, where one event is one click. It does not suit a touchpad or a finely stepped wheel, for which GTK reports `GDK_SCROLL_SMOOTH` events whose `delta_y` is a fraction of a notch.

There are two halves to the gap. `ConnectInput` asks for `GDK_SCROLL_MASK` but not for `GDK_SMOOTH_SCROLL_MASK`, so GDK probably withholds the smooth events from the board. Where the display system offers no discrete equivalent for a finger movement, which is probably the case for touchpads under Wayland, scrolling then does nothing. `OnScroll` does have a branch for the smooth direction, but it looks only at the sign of `delta_y`, so requesting the events without changing that branch would make matters worse.

Take four events with `delta_y` of -0.25, which together make one notch forward. The present branch gives a step of 1 for each of them, so `wheelCount` would rise by 4. With the fractions added up, the first three events give 0 and the fourth gives 1, so it rises by 1. The values 0.25, 0.5, 0.75 and 1 are exact in a `double`. Fractions such as 0.1 may reach the whole notch one event late, which nobody notices while swiping.

I keep the running sum in this file, next to `heldKeys` and `firstPress`, which are also state that spans several events. A field in `GameWindow` would be the other natural home, but that struct is shared by the files of the backend, and none of them needs an unfinished notch. Making `wheelCount` fractional is no option either, because `ReadMouse` hands the wheel to the game as an `int32_t`. The handlers run on the window thread, so the sum needs no lock of its own, and `surfaceLock` is still taken only when there is a step to record.

A leftover fraction must not surprise the player later. If 0.75 of a notch stays in the sum, a light touch a minute afterwards would produce a step. So a gap of more than 500 ms between smooth events with vertical movement clears the sum, measured with the unsigned difference of event times in the same way as the key repeat window. I prefer this to GDK's stop marker on scroll events, because not every display system is sure to send one. It also lets several short swipes in quick succession add up, which is what a user expects.

A reversal clears the sum as well. After 0.75 forward, a movement of 0.5 backward starts from zero and leaves -0.5, so the player does not first have to undo the forward part. The sum is also cleared when the pointer leaves the board in a normal crossing, and in `UpdateActive`, which runs when the focus or the minimised state changes. Both are moments at which the gesture on the board is over.

Wheel clicks need care, because requesting smooth events means that GDK can deliver an ordinary click as a smooth event too. A click with `delta_y` of 1.0 gives -1 under both the present and the new rule. Some display systems may report more than 1.0 per click, though. If one sends 1.5 and the remainder is kept, two clicks make three steps. An event that holds a whole notch or more by itself therefore counts its whole notches and leaves nothing behind, so 1.5 gives -1 each time.

The price of that rule is that a very fast swipe, whose single events exceed a notch, loses the fraction of each such event. I accept this, because a wheel click that counts exactly once matters more than precision in a flick. There is one deliberate difference for large events: a `delta_y` of 3 gives -1 under the present branch and -3 under the new one, since three notches were turned. Events with no vertical movement, such as a horizontal swipe, still give no step and do not touch the sum or its time.

The discrete directions keep their values, 1 for `GDK_SCROLL_UP` and -1 for `GDK_SCROLL_DOWN`. I put all the directions into one `switch`, so that `OnScroll` only asks for the number of steps and records it. When both kinds of event exist for the same movement, GDK should drop the emulated discrete one for a window that asks for smooth events. That is worth checking on X11 and on Wayland with a real wheel, because a double count would show at once.

A test should feed `OnScroll` synthetic events and look at `wheelCount`. Four events of -0.25 give 1, two events of 1.5 give -2, and one event of 3 gives -3. Two events of -0.5 give 1 when they are 500 ms apart and 0 when they are 501 ms apart. Further cases are 0.75 of a notch followed by a reversal, by a leave event and by a focus change, each followed by a movement of 0.5 that must not complete a notch.

@@ -29,6 +29,52 @@
 };
 std::array<HeldKey, 256> heldKeys;
 std::array<bool, 256> firstPress;
+
+// Smooth scrolling (touchpads, finely stepped wheels) reports fractions of a wheel notch. They
+// add up here until a whole notch is turned; the game counts whole notches only. A smooth turn
+// that rests for longer than this starts from nothing again.
+constexpr uint32_t kWheelPauseMs = 500;
+
+struct WheelTurn {
+    double part = 0;  // of the unfinished notch: forward positive, less than 1 either way
+    uint32_t lastTime = 0;
+};
+WheelTurn wheelTurn;
+
+void ForgetWheelPart() { wheelTurn.part = 0; }
+
+// The whole notches completed by a smooth turn (in notches, forward positive) at the time.
+int32_t WholeNotches(double turned, uint32_t time) {
+    if (turned == 0) return 0;
+    bool paused = time - wheelTurn.lastTime > kWheelPauseMs;
+    bool reversed = turned * wheelTurn.part < 0;
+    if (paused || reversed) ForgetWheelPart();
+    wheelTurn.lastTime = time;
+    // A notch or more at once is a wheel's click, which a system may report as a little more
+    // than 1: the rest is dropped, or every few clicks would count one too many.
+    if (turned >= 1 || turned <= -1) {
+        ForgetWheelPart();
+        return static_cast<int32_t>(turned);
+    }
+    wheelTurn.part += turned;
+    int32_t notches = static_cast<int32_t>(wheelTurn.part);
+    wheelTurn.part -= notches;
+    return notches;
+}
+
+// The wheel steps of a scroll event: forward positive, 0 for a sideways or unfinished one.
+int32_t WheelSteps(const GdkEventScroll* event) {
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            return 1;
+        case GDK_SCROLL_DOWN:
+            return -1;
+        case GDK_SCROLL_SMOOTH:
+            return WholeNotches(-event->delta_y, event->time);
+        default:
+            return 0;
+    }
+}
 
 // The board pixel under a point of the board widget (logical pixels).
 BoardPixel PixelAt(const GameWindow& game, double x, double y) {
@@ -59,6 +105,7 @@
 }
 
 void UpdateActive(GameWindow& game) {
+    ForgetWheelPart();
     ChangeInput([&](DisplaySurface& surface) { SetWindowActive(surface, game.hasFocus && !game.minimised); });
 }
 
@@ -88,6 +135,7 @@
 gboolean OnCrossing(GtkWidget*, GdkEventCrossing* event, gpointer data) {
     GameWindow& game = *static_cast<GameWindow*>(data);
     if (event->type == GDK_LEAVE_NOTIFY && event->mode == GDK_CROSSING_NORMAL) {
+        ForgetWheelPart();
         ChangeInput([](DisplaySurface& surface) { PointerLeftBoard(surface); });
     } else {
         NotePointer(game, event->x, event->y);
@@ -111,10 +159,7 @@
 }
 
 gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer) {
-    int32_t step = 0;
-    if (event->direction == GDK_SCROLL_UP) step = 1;
-    if (event->direction == GDK_SCROLL_DOWN) step = -1;
-    if (event->direction == GDK_SCROLL_SMOOTH) step = event->delta_y < 0 ? 1 : event->delta_y > 0 ? -1 : 0;
+    int32_t step = WheelSteps(event);
     if (step) ChangeInput([&](DisplaySurface& surface) { surface.input.wheelCount += step; });
     return TRUE;
 }
@@ -177,7 +222,8 @@
 
 void ConnectInput(GameWindow& game) {
     gtk_widget_add_events(game.board, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
-                                          GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK | GDK_ENTER_NOTIFY_MASK |
+                                          GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK |
+                                          GDK_SMOOTH_SCROLL_MASK | GDK_ENTER_NOTIFY_MASK |
                                           GDK_LEAVE_NOTIFY_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK);
     g_signal_connect(game.board, "motion-notify-event", G_CALLBACK(OnMotion), &game);
     g_signal_connect(game.board, "enter-notify-event", G_CALLBACK(OnCrossing), &game);
